Replies from remote nodes are decoded by hand. The parameter words, the four version triples and their pair, the repeated chunk number, the CCP db and the CCP status each pair a literal minimum length with separately written byte offsets. Nothing ties the two together, so changing a layout means keeping both in step by eye. Requests already have a checked builder; these replies should get the same treatment, with the bytes required following from the fields read. Callers must see no difference: same results, same accepted lengths, and outputs untouched wherever they are untouched today.

The request side is in good shape. Request from hcmd_records.h appends field by field, checks the room left on each append and remembers an overflow. The reply side has no counterpart. The wrappers that take a reply apart test its length against a number and then index into its data with offsets that are worked out separately. The code is correct today, but the numbers and the offsets agree only because someone made them agree.

GetCcpStatus is the smallest example. It refuses a reply when reply.length < 4, then reads data[0], data[1] and Get16(reply.data + 2). The 4 is the sum of one byte, one byte and two bytes, yet nothing says so. If a field joins the layout and the 4 stays, the last read silently takes bytes that the node did not send.

GetVersions has the same shape spread wider. kVersionBytes is 12 and stands for four triples, the copy loop writes 3 * i and a copy size of 3, and the pair has its own test against kVersionBytes + kPairBytes. The loop also needs a local array of the four output pointers, only so that it can index them. GetCcpDb subtracts a literal 2 in several expressions and needs a comment to explain that the length is tested before the subtraction.

What I want is a small reader that walks the data from front to back and takes a group of fields at once. The caller lists the fields, the reader adds up their widths, compares the sum with the bytes left and only then copies. The required length then has a single source, which is the list itself. I call the two pieces ReplyField and ReplyReader, and they live in the anonymous namespace because no other file needs them.

The obvious alternative is to mirror Request exactly, with chained single-field reads and a sticky flag for a short reply. I decide against it because these wrappers are careful not to write partial results. With chained reads, a 3-byte CCP status would already have stored power and rate before the count turned out to be missing. Today such a reply returns false and leaves all three outputs alone. Taking the group as a whole keeps that property without a separate length test in front.

Another option is a packed struct per reply, filled with one memcpy. That brings in host byte order, while this code reads its 16-bit fields with Get16, low byte first, whatever the host is. It also suits the CCP db badly, because its length varies. A field list covers fixed and variable parts alike, since a width can be computed at run time.

Optional outputs need a clear rule. In GetVersions, GetCcpDb and GetCcpStatus an output may be null, and the field it belongs to still occupies its bytes. So a field with a null target is passed over but still counts towards the required length. For GetCcpStatus with the data 05 03 2C 01 and a null rate, the present lines give power 5 and sent 300, and the new lines give the same, because the position advances past the 03. A 3-byte reply is refused in both, even if sent is null.

GetVersions must keep its two steps. With 12 data bytes the triples are filled and pair stays as it was; with 14 bytes both are filled; with 13 bytes the odd byte is ignored. I take the four triples as one group and try the pair only when that succeeds, which gives the same three outcomes. With 11 bytes the first group does not fit, so no triple is written and the pair is not attempted, just as today. The function still returns true in all these cases, since it reports only that an answer came.

GetCcpDb is the one place where a group is not enough. The head may be present while the db behind it is too large for the caller's span, and then nothing may be written. So the head goes into a local array first, the bytes left are compared with db.size(), and only after that are head and db stored. For a 10-byte reply, 8 bytes are left after the head: a span of 8 gets them and length becomes 8, while a span of 7 makes the call return false with head, db and length untouched. The present lines do the same by comparing reply.length - 2.

An empty db deserves care too. A 2-byte reply is valid today, and the copy is skipped because an empty span may have a null data pointer. In the reader a null target is never passed to memcpy, and a zero-width field with a real pointer copies nothing. The special case therefore disappears from the wrapper, and length still receives 0.

GetParam does not hold a CmdResult at that point, only a byte buffer and its length, so the reader needs a constructor from a pointer and a size as well. Words are then taken one at a time until count is reached or fewer than two bytes are left. For 7 bytes and a count of 4, the present min(7 / 2, 4) gives 3 words; the new loop takes three words, finds one byte left and stops at 3. The return value matters here, because zvlremote.cpp compares it with the number of words it asked for. The raw copy for the serial table converts nothing, so it stays as it is.

RdlWriteChunk checks that the answer repeats the chunk number, with reply.length >= 2 followed by Get16(reply.data) == chunk. I read that number as a one-field group into a local and compare it. The accepted answers are the same: a one-byte answer fails to supply the field, and 02 01 confirms chunk 0x0102 and no other. The comment above the echo says that Get16 reads it below, so that wording has to follow the code.

Every changed wrapper still asks its question with the same call and arguments, so what goes out on the wire and how late answers are matched are not affected. The reader does no allocation of its own, and the field lists hold four entries at most. The cost is negligible next to a network exchange. The only new include is initializer_list.

A test should pin the boundaries on both sides of each length. For the CCP status that means 3 and 4 bytes with preset outputs, and for the versions 11, 12, 13 and 14 bytes, including a null output in the middle. For the db I want 1, 2 and 10 bytes against spans of 0, 7 and 8, checking that a refused reply leaves head and length alone. An odd-length parameter reply and a one-byte chunk answer complete the set. All of these should give identical results before and after, which is the point of the work.

@@ -3,6 +3,7 @@
 // little-endian.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "link/hcmd_records.h"
 #include "link/remotehcmd.h"
@@ -63,9 +64,53 @@
 
 // The pair follows directly behind the triples, so a reply that carries both has at least 14
 // bytes.
-constexpr std::size_t kVersionBytes = 12;  // four triples
+constexpr std::size_t kTripleBytes = 3;  // one version; the reply starts with four
 constexpr std::size_t kPairBytes = 2;
+constexpr std::size_t kCcpHeadBytes = 2;  // in front of the db
 constexpr std::size_t kFinalizeZeros = 5;
+
+// One field of a reply's data: its width and where its value goes. A field with a null target is
+// passed over, but its bytes must be there all the same.
+struct ReplyField {
+  std::size_t size;
+  uint8_t* bytes;  // gets the bytes as they came
+  uint16_t* word;  // gets the two bytes as a little-endian number
+
+  static ReplyField U8(uint8_t* out) { return {1, out, nullptr}; }
+  static ReplyField U16(uint16_t* out) { return {2, nullptr, out}; }
+  static ReplyField Bytes(uint8_t* out, std::size_t n) { return {n, out, nullptr}; }
+};
+
+// Reads a reply's data from front to back, the counterpart of Request. The bytes a reply must hold
+// follow from the fields taken, so no wrapper states a length beside its offsets. The data must
+// outlive the reader.
+class ReplyReader {
+ public:
+  ReplyReader(const uint8_t* data, std::size_t size) : data_(data), left_(size) {}
+  explicit ReplyReader(const CmdResult& reply) : ReplyReader(reply.data, reply.length) {}
+
+  // Bytes not taken yet.
+  std::size_t Left() const { return left_; }
+
+  // Takes the fields, in wire order, all together or not at all: false when fewer bytes are left
+  // than they need, and then no target is written and the position stays.
+  bool Take(std::initializer_list<ReplyField> fields) {
+    std::size_t total = 0;
+    for (const ReplyField& field : fields) total += field.size;
+    if (total > left_) return false;
+    for (const ReplyField& field : fields) {
+      if (field.bytes != nullptr) std::memcpy(field.bytes, data_, field.size);
+      if (field.word != nullptr) *field.word = Get16(data_);
+      data_ += field.size;
+    }
+    left_ -= total;
+    return true;
+  }
+
+ private:
+  const uint8_t* data_;
+  std::size_t left_;
+};
 
 // Appends nothing when list is null, even if count is not zero. An overflow is not reported here,
 // so callers test Overflowed() before they send.
@@ -93,8 +138,9 @@
   }
   // Whole words only, and no more than the caller asked for: a 7-byte reply with count 4 gives 3
   // words, and the odd last byte is dropped.
-  const auto n = static_cast<uint16_t>(std::min<uint32_t>(length / 2, count));
-  for (uint16_t i = 0; i < n; ++i) values[i] = Get16(bytes + 2 * i);
+  ReplyReader data(bytes, length);
+  uint16_t n = 0;
+  while (n < count && data.Take({ReplyField::U16(values + n)})) ++n;
   return n;
 }
 
@@ -157,15 +203,13 @@
   if (status != nullptr) *status = reply.status;
   // The triples are taken all together or not at all. With 12 bytes they are filled and pair stays
   // untouched; 14 bytes fill both.
-  if (reply.length >= kVersionBytes) {
-    uint8_t* triples[] = {stack, application, backup, bsp};
-    for (std::size_t i = 0; i < 4; ++i) {
-      // Triple i starts at byte 3 * i, so backup (i = 2) comes from bytes 6 to 8.
-      if (triples[i] != nullptr) std::memcpy(triples[i], reply.data + 3 * i, 3);
-    }
-  }
-  if (pair != nullptr && reply.length >= kVersionBytes + kPairBytes) {
-    std::memcpy(pair, reply.data + kVersionBytes, kPairBytes);
+  ReplyReader data(reply);
+  if (data.Take({ReplyField::Bytes(stack, kTripleBytes),
+                 ReplyField::Bytes(application, kTripleBytes),
+                 ReplyField::Bytes(backup, kTripleBytes),
+                 ReplyField::Bytes(bsp, kTripleBytes)})) {
+    // A reply without the pair is no error, so the result is not looked at.
+    data.Take({ReplyField::Bytes(pair, kPairBytes)});
   }
   return true;
 }
@@ -205,12 +249,14 @@
   const uint32_t ms = ack != 0 ? timeouts_.rdlChunkMs : 0;
   // The answer repeats the chunk number.
   const uint8_t number[2] = {static_cast<uint8_t>(chunk), static_cast<uint8_t>(chunk >> 8)};
-  // Low byte first, as Get16 reads it below: chunk 0x0102 gives 02 01. This ties the answer to
-  // this chunk, so one for another chunk can't confirm it.
+  // Low byte first, as ReplyField::U16 reads it below: chunk 0x0102 gives 02 01. This ties the
+  // answer to this chunk, so one for another chunk can't confirm it.
   const auto echo = AnswerLedger::Echo::Of(0, number);
+  uint16_t answered = 0;
   return Exchange(kConfig, kOpRdlWriteChunk, r.Size(), r.Data(), &reply, node, ms, serial, kStart,
                   echo) &&
-         reply.status != 0 && reply.length >= 2 && Get16(reply.data) == chunk;
+         reply.status != 0 && ReplyReader(reply).Take({ReplyField::U16(&answered)}) &&
+         answered == chunk;
 }
 
 bool RemoteHCmd::RdlReadChunkMap(uint8_t* out, uint16_t expected, uint16_t node, uint16_t end,
@@ -366,17 +412,20 @@
 bool RemoteHCmd::GetCcpDb(uint16_t node, uint8_t* head, std::span<uint8_t> db,
                           const uint8_t* serial, uint16_t* length) {
   CmdResult reply;
-  // The length is tested before 2 is taken off it. A 10-byte reply holds 8 bytes of db: a span of
-  // 8 accepts it, one of 7 makes the call fail with no output written.
-  if (!CcpSubCommand(kCcpDb, node, serial, &reply) || reply.length < 2 ||
-      reply.length - 2 > db.size()) {
+  if (!CcpSubCommand(kCcpDb, node, serial, &reply)) return false;
+  ReplyReader data(reply);
+  // The head waits in a local until the db is known to fit. A 10-byte reply holds 8 bytes of db: a
+  // span of 8 accepts it, one of 7 makes the call fail with no output written.
+  uint8_t first[kCcpHeadBytes] = {};
+  if (!data.Take({ReplyField::Bytes(first, kCcpHeadBytes)}) || data.Left() > db.size()) {
     return false;
   }
-  if (head != nullptr) std::memcpy(head, reply.data, 2);
-  // A 2-byte reply is valid and means an empty db; the copy is skipped because an empty span may
-  // have a null data pointer.
-  if (reply.length > 2) std::memcpy(db.data(), reply.data + 2, reply.length - 2);
-  if (length != nullptr) *length = static_cast<uint16_t>(reply.length - 2);
+  if (head != nullptr) std::memcpy(head, first, kCcpHeadBytes);
+  // A 2-byte reply is valid and means an empty db: n is 0 then, and the null data pointer an empty
+  // span may have is passed over.
+  const std::size_t n = data.Left();
+  data.Take({ReplyField::Bytes(db.data(), n)});
+  if (length != nullptr) *length = static_cast<uint16_t>(n);
   return true;
 }
 
@@ -384,11 +433,9 @@
                               const uint8_t* serial) {
   CmdResult reply;
   // The test's progress now: an answer to an earlier poll is stale.
-  if (!CcpSubCommand(kCcpStatus, node, serial, &reply, Repeat::NewAnswer) || reply.length < 4) return false;
+  if (!CcpSubCommand(kCcpStatus, node, serial, &reply, Repeat::NewAnswer)) return false;
   // Power, rate, then the 16-bit count, low byte first: 05 03 2C 01 gives power 5, rate 3 and sent
-  // 300.
-  if (power != nullptr) *power = reply.data[0];
-  if (rate != nullptr) *rate = reply.data[1];
-  if (sent != nullptr) *sent = Get16(reply.data + 2);
-  return true;
-}
+  // 300. A shorter reply fails with no output written.
+  return ReplyReader(reply).Take(
+      {ReplyField::U8(power), ReplyField::U8(rate), ReplyField::U16(sent)});
+}
